The two side columns of the effect workspace are always shown, so the canvas gets only what they leave: 840 px of a workspace 1400 px wide. That is little room for placing screens on a photo. Let the user hide and show the left column with Ctrl+B and the right one with Ctrl+Shift+B, each on its own, with the canvas taking the freed width. After hiding, a message should say which key brings the column back. If the keyboard focus was inside the hidden column, it should move to the canvas, not to some other field.

The workspace puts three widgets into columns_: left, center and right. Only center has a stretch factor, and the comment there gives the arithmetic: 1400 - 260 - 300 = 840 px for a workspace 1400 px wide. Nothing in the constructor offers a way to change that split, so the 560 px of the side columns are gone even while the user does nothing but drag corners on the photo.

The need is therefore a switch for each column, not a different width. The panels are built for a fixed width, and the comment on the column helper says that callers build their panel with the same width they pass in. Making the columns narrower or draggable would break that agreement. Hiding a column leaves its content untouched, and a QHBoxLayout gives no room to a hidden widget, so center takes the freed width without any layout code of my own.

I want one key per column instead of one for both. The left column holds the scene-wide settings and the right one the selected screen and the exports, so someone adjusting a screen may well want only the left one away. In the 1400 px workspace, Ctrl+B gives the canvas column 1400 - 300 = 1100 px, Ctrl+Shift+B alone gives 1400 - 260 = 1140 px, and both together give the full 1400 px. Today the result is 840 px whatever the user presses. The canvas area is documented to lay itself out again when its size changes, so the view scale should follow by itself.

The keys belong next to Ctrl+S and Ctrl+O, through the same addWorkspaceShortcut. That function works anywhere inside the workspace, a focused text field included, and only while the workspace is shown. Handling the keys in keyPressEvent would be weaker, because that method sees only the keys that the focused widget did not use. Neither key is among the ones that EditorState documents for itself, such as Ctrl+D, Ctrl+C and Ctrl+V, but it still has to be checked that the frame claims neither of them.

A hidden column leaves nothing on screen to click, so a user who presses Ctrl+B by accident needs to be told how to undo it. The workspace already has a message box fed by the state's notifier, and I use it: hiding the left column shows "左侧栏已隐藏，按 Ctrl+B 重新显示". The key text comes from QKeySequence in its native form, so on macOS it names the key as that platform writes it, and it cannot drift from the combination that is registered.

That message creates a small trap of its own. The notifier shows a message for 4000 ms, so if the user brings the column back after one second, the box would go on claiming that the column is hidden, and the key it names would now hide it. Showing a column therefore dismisses the message, but only when the current text is the one for that same column. A save notice, or the message about the other column, stays for its normal time.

Keyboard focus is the other edge case. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab order, and that may well be a field in the other column. The next keystroke would then edit a value the user never chose. So before hiding, I check whether QApplication::focusWidget() lies inside the column, and if so I give the focus to canvasArea_->box(). The canvas hands its keys to the editor state, which is what someone who has just cleared the room around it expects. If the focus is elsewhere, it stays where it is.

The order matters here: the focus moves first and the column hides second. The field then loses the focus while it is still visible, so whatever it does at the end of an edit probably runs as it does for a click on the canvas. When the column comes back, I do not return the focus to the old field, because the user has been working on the canvas in the meantime.

No new state is needed to remember what is hidden. The column's own isHidden() answers that, and it is the right question, whereas isVisible() is also false for a column whose whole workspace is not on screen. Because the hide is explicit on the column, switching to the other workspace and back keeps the user's choice. The choice lasts as long as the widget does and is not stored, so a new start shows both columns as today.

The lifetimes are simple. The column is the receiver of its own shortcut, so the action runs only while the column lives. The action also uses the canvas and the notifier, which belong to the same workspace and its state and live as long as it does. The text for each column is built once, when the key is registered, and the same string serves both for showing the message and for recognising it later.

During a video export the editor refuses its own keys and commands, but I leave these two keys working. They change neither the scene nor the selection, only how much of the window the canvas gets. One thing I still want to check is how addWorkspaceShortcut treats a held key: if it lets auto-repeat through, keeping Ctrl+B pressed would flip the column back and forth.

A test can find the columns by their object names, EffectLeftPanel and EffectRightPanel. It should pin down that Ctrl+B hides only the left one and a second press shows it again, and that Ctrl+Shift+B does the same for the right one. It should also cover the focus moving from a field in the column to the canvas, the notice text after hiding, and that notice being gone after showing. A last case sets a different notice while a column is hidden and checks that showing the column leaves that notice alone. The comment with the 840 px sum also has to say that it holds with both columns shown, since it is no longer true in general.

@@ -3,12 +3,15 @@
  * flows all take by reference. The flows and the zoom choice are created before the widgets that
  * need them. The header and the canvas area share that one zoom choice, so a change made through
  * either reaches both. Notices come back from the state's notifier to the message box, and keys
- * that reach the workspace are offered to the state first.
+ * that reach the workspace are offered to the state first. Each side column can be hidden and
+ * shown again with a key of its own, which leaves its room to the canvas.
  */
 #include "app/effect/workspace/effect_workspace.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "app/effect/editor/editor_state.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The keys that hide a side column and show it again.
+constexpr QKeyCombination kLeftColumnKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kRightColumnKey = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+
 // The layout has no margins or spacing, so the content gets the full width; the callers therefore
 // build their panel with the same width they pass here. Adding the content to the layout makes it
 // a child of the column, which then owns it.
@@ -42,6 +49,38 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return column;
+}
+
+// Hides the side column `side`, or shows it again when it is hidden. Nothing of a hidden column
+// stays on screen, so `hiddenText` tells the user how to bring it back.
+void toggleColumn(QWidget* side, QWidget* canvas, Notifier& notifier, const QString& hiddenText) {
+    // Not isVisible(): that is also false for a column whose workspace is not on screen.
+    if (side->isHidden()) {
+        side->show();
+        // The message about this column is no longer true; any other message keeps its time.
+        if (notifier.notice().text == hiddenText)
+            notifier.dismiss();
+        return;
+    }
+    // Hiding the focused field would make Qt pass the focus to the next one, perhaps in the other
+    // column, and the next key typed would edit that. The canvas takes the focus instead, before
+    // the column goes, so the field loses it while it is still shown.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && side->isAncestorOf(focused))
+        canvas->setFocus(Qt::ShortcutFocusReason);
+    side->hide();
+    notifier.notify(hiddenText);
+}
+
+// Gives the side column `side` its key. `title` is what the message calls the column; the key's
+// name in it is the platform's own.
+void addColumnKey(QWidget* workspace, QKeyCombination keys, QWidget* side, const QString& title,
+                  QWidget* canvas, Notifier& notifier) {
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    const QString hiddenText = QStringLiteral("%1已隐藏，按 %2 重新显示").arg(title, keyText);
+    addWorkspaceShortcut(workspace, keys, side, [side, canvas, &notifier, hiddenText] {
+        toggleColumn(side, canvas, notifier, hiddenText);
+    });
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     centerLayout_->addWidget(new ExportProgressBox(*state_, *exports));
     columns_->addWidget(left);
     // Only the middle column stretches. In a workspace 1400 px wide it gets 1400 - 260 - 300 = 840
-    // px.
+    // px while both side columns are shown. A hidden column takes no room in the layout, so the
+    // middle one gets its width too: all 1400 px with both hidden.
     columns_->addWidget(center, 1);
     columns_->addWidget(right);
     // The notifier keeps the message's time, so the box shows it until the notifier clears it.
@@ -95,6 +135,12 @@
     });
     addWorkspaceShortcut(this, Qt::CTRL | Qt::Key_S, sceneFiles, [sceneFiles] { sceneFiles->saveScene(); });
     addWorkspaceShortcut(this, Qt::CTRL | Qt::Key_O, sceneFiles, [sceneFiles] { sceneFiles->openScene(); });
+    // The columns themselves remember whether they are hidden, so the choice outlasts a switch to
+    // the other workspace and back.
+    addColumnKey(this, kLeftColumnKey, left, QStringLiteral("左侧栏"), canvasArea_->box(),
+                 state_->notifier());
+    addColumnKey(this, kRightColumnKey, right, QStringLiteral("右侧栏"), canvasArea_->box(),
+                 state_->notifier());
 }
 
 EffectWorkspace::~EffectWorkspace() = default;
